When a manifest is serialised, the member count, names, type codes, extra type data and values of each class record are written by separate statements that have to agree by hand. Adding or moving a member means changing up to five spots in step. A slip still compiles and gives a stream that is unreadable or, worse, readable with wrong contents. We want each class to state its members and their order once, with both the declaration and the values following from that, for the manifest, the assets and the bundles. The bytes written today must not change.

A class record in this format has two halves. The first declares the class: its name, a member count, the names, one type code per member, then extra type data for the members whose code needs it, and the library id. The second half is the bare values, with nothing to say which member each belongs to. A reader pairs values with names purely by position, so the two halves have to agree exactly.

At present that agreement is kept by hand. The overload for `AssetRef` writes the literal 3, loops over three names, loops over three `BinaryType` values, writes `PrimitiveType::Int32` twice, and then writes `name`, `bundle` and `dir` as separate statements. The overload for `BundleRef` does the same with the literal 5 and three primitive codes, and `WriteRoot` does it again with the literal 4 and two class names.

Nothing ties these statements together. Suppose I add an int32 member called `size` to `AssetRef` and remember the name but leave the count at 3. The reader then takes three names and expects type codes, but the next byte is the length prefix of `size`, which is 4. That value is a legal code, `BinaryType::Class`, and the byte after it is the letter s, which is no type code at all. The error would surface well away from its cause.

The quieter mistake is worse. `bundle` and `dir` are both int32, so swapping only the two value statements gives a stream that is perfectly well formed. An asset with `bundle` 1 and `dir` 0 would read back as bundle 0 in directory 1, and no structural check could object.

So I want one list per class that pairs each name with its field, and every part of the record derived from it. The smallest form I can think of is a function template per record type, `ForEachMember`, that calls a functor with the name and the value in stream order. `WriteRecord` then walks the list once for the count, once for the names, once for the type codes, once for the extra data, and finally once for the values.

I considered a constant table of names and type codes with the values still written by hand. That would settle the count, but it would leave the swap of `bundle` and `dir` possible, because the values would remain a second list. A tuple of pointers to members would cover the values too, but it needs more template machinery for three small classes. Plain calls such as `f("dir", r.dir)` put the name and the field side by side, where a mismatch is easy to spot.

The type codes can come from the C++ type of the field. I use three small overload sets: `TypeOf` for the code, `ExtraTypeInfo` for the data that follows the codes, and `Value` for the value. A string gives `BinaryType::String` and no extra data, an int32 gives `Primitive` plus `Int32`, and a vector of int32 gives `PrimitiveArray` plus `Int32`. The vectors of records give `Class`, with the item class name followed by `[]` and the library id. This also suits the class, which already dispatches its queued items through overloads of `Write`.

Overload resolution has one corner I should be honest about. A double field would be ambiguous between the int32 and int64 overloads and would fail to compile, which is what I want. A bool field would promote to int32 in all three sets, so its declaration and value would agree, but it would be declared as `Int32` and not as `Boolean`. No record has such a field, and whoever adds one should add the overloads with it.

Array members are written as a reference to a record that is queued. To let one `Value` template serve every vector, the queued item has to be the vector's address. Today `StringArray` and `Deps` are structs around a pointer, while `AssetArray` and `BundleArray` are empty tags that fetch their items from `m_`. I turn all four names into aliases for pointers to const vectors. They are four distinct types, so the `Item` variant keeps its alternatives and still selects the right `Write`. Only the bodies that used `a.items`, `d.items` or `m_` need touching.

Lifetimes need care, because both the queue and the string map refer to the manifest's own data. The list passes the fields themselves to the functor, the lambdas take them by const reference, and `Value` takes strings and vectors by const reference as well. So `&items` is the address of the vector inside the manifest, not of a copy. If a lambda took its value by plain `auto`, the queue would hold dangling pointers, so I keep `const auto&` throughout.

The ids are the other thing that must not move. They are drawn in the order in which strings and arrays are met, so the value pass has to run in today's order. For a bundle that is `name`, `id`, the reference for `deps`, `len`, `hash`, and the list has the same order. The four declaring passes draw no ids. For the root, the four references are still scheduled as `activeVariants`, `dirs`, `assets` and `bundles`, after the library id that closes its declaration.

As a check by hand, take a first asset named `a.png` with `bundle` 1 and `dir` 0. The present lines write the count 3, the three names, the codes 1, 0, 0, the primitive codes 8, 8 and `kLibraryId`, then the string, 1 and 0. The new passes count three calls, write the same names, get `String`, `Primitive`, `Primitive` from `TypeOf`, skip the string in `ExtraTypeInfo`, write 8 twice, and go on to the same values. For a bundle, the codes are 1, 0, 7, 0, 1 and the extra codes 8, 8, 9, both before and after.

The root stops being a special case. It goes through `Header` like the other classes and needs a metadata id of its own, `manifestMeta_`, which starts at 0 like the other two. Since there is only one root, it should always take the branch with full metadata, the record type `WriteRoot` hard-codes today. Later assets and bundles still skip the declaration and run only the value pass, so the extra passes happen once per class and should not matter for a large manifest.

Nothing changes for callers: `WriteManifest` keeps its signature, and its output should be identical byte for byte. The writer tests already compare a small manifest with the bytes the platform's formatter produces, and that is the check that matters most here. A good companion would be a manifest with at least two assets and two bundles, so that the short form of the record is covered for both classes, with a name shared between them to pin the string ids. An empty manifest is worth pinning as well, because its arrays must still be declared with their item classes.

@@ -3,7 +3,8 @@
  * library and root, then drains the queue, and writing one item may schedule more. An object's id
  * is reserved when it is scheduled, so references go out before the record they point to. Ids,
  * known strings and class metadata are shared by all the Write overloads, so changing the order of
- * calls changes the numbers in the output.
+ * calls changes the numbers in the output. What a class record declares and the values it holds
+ * both come from the ForEachMember overloads.
  */
 #include "hearth/assets/nrbf/writer.h"
 
@@ -30,6 +31,33 @@
 }
 std::uint8_t Prim(PrimitiveType t) {
   return static_cast<std::uint8_t>(t);
+}
+
+// Calls f(name, value) for each member of a class, in stream order. WriteRecord takes the count,
+// names and types it declares from these lists, and the values too, so they cannot disagree. The
+// order is part of the output: moving a line changes the bytes.
+template <class F>
+void ForEachMember(const Manifest& m, F f) {
+  f("activeVariants", m.activeVariants);
+  f("dirs", m.dirs);
+  f("assets", m.assets);
+  f("bundles", m.bundles);
+}
+
+template <class F>
+void ForEachMember(const AssetRef& r, F f) {
+  f("name", r.name);
+  f("bundle", r.bundle);
+  f("dir", r.dir);
+}
+
+template <class F>
+void ForEachMember(const BundleRef& r, F f) {
+  f("name", r.name);
+  f("id", r.id);
+  f("deps", r.deps);
+  f("len", r.len);
+  f("hash", r.hash);
 }
 
 class ManifestWriter {
@@ -48,7 +76,7 @@
     w_.U8(Rec(RecordType::BinaryLibrary));
     w_.I32(next_++);
     w_.String(library_);
-    WriteRoot(rootId);
+    WriteRecord(rootId, m_, kManifestClassName, manifestMeta_);
     // Ends because scheduling has a fixed depth: class arrays add records, bundle records add
     // their deps, and the other items add nothing.
     while (!queue_.empty()) {
@@ -61,16 +89,12 @@
   }
 
  private:
-  // Points into the manifest, which must stay unchanged until the queue is empty.
-  struct StringArray {
-    const std::vector<std::string>* items;
-  };
-  // Empty tags that only select a Write overload; the items come from m_.
-  struct AssetArray {};
-  struct BundleArray {};
-  struct Deps {
-    const std::vector<std::int32_t>* items;
-  };
+  // These point into the manifest, which must stay unchanged until the queue is empty. Each is a
+  // type of its own, so it also selects the Write overload.
+  using StringArray = const std::vector<std::string>*;
+  using AssetArray = const std::vector<AssetRef>*;
+  using BundleArray = const std::vector<BundleRef>*;
+  using Deps = const std::vector<std::int32_t>*;
   using Item =
       std::variant<StringArray, AssetArray, BundleArray, Deps, const AssetRef*, const BundleRef*>;
   struct Pending {
@@ -106,41 +130,68 @@
     w_.String(s);
   }
 
-  void WriteRoot(std::int32_t id) {
-    w_.U8(Rec(RecordType::ClassWithMembersAndTypes));
-    w_.I32(id);
-    w_.String(kManifestClassName);
-    w_.I32(4);
-    for (const char* n : {"activeVariants", "dirs", "assets", "bundles"}) w_.String(n);
-    for (BinaryType t :
-         {BinaryType::StringArray, BinaryType::StringArray, BinaryType::Class, BinaryType::Class}) {
-      w_.U8(Bin(t));
+  // The C++ type of a member picks its type code, its extra type data and how its value is written.
+  static BinaryType TypeOf(const std::string&) { return BinaryType::String; }
+  static BinaryType TypeOf(std::int32_t) { return BinaryType::Primitive; }
+  static BinaryType TypeOf(std::int64_t) { return BinaryType::Primitive; }
+  static BinaryType TypeOf(const std::vector<std::string>&) { return BinaryType::StringArray; }
+  static BinaryType TypeOf(const std::vector<std::int32_t>&) { return BinaryType::PrimitiveArray; }
+  static BinaryType TypeOf(const std::vector<AssetRef>&) { return BinaryType::Class; }
+  static BinaryType TypeOf(const std::vector<BundleRef>&) { return BinaryType::Class; }
+
+  // Strings and string arrays are fully described by their type code.
+  void ExtraTypeInfo(const std::string&) {}
+  void ExtraTypeInfo(const std::vector<std::string>&) {}
+  void ExtraTypeInfo(std::int32_t) { w_.U8(Prim(PrimitiveType::Int32)); }
+  void ExtraTypeInfo(std::int64_t) { w_.U8(Prim(PrimitiveType::Int64)); }
+  void ExtraTypeInfo(const std::vector<std::int32_t>&) { w_.U8(Prim(PrimitiveType::Int32)); }
+  void ExtraTypeInfo(const std::vector<AssetRef>&) {
+    ClassTypeInfo(std::string(kAssetRefClassName) + "[]");
+  }
+  void ExtraTypeInfo(const std::vector<BundleRef>&) {
+    ClassTypeInfo(std::string(kBundleRefClassName) + "[]");
+  }
+
+  void Value(const std::string& s) { InlineString(s); }
+  void Value(std::int32_t v) { w_.I32(v); }
+  void Value(std::int64_t v) { w_.I64(v); }
+  // An array goes out as a reference to a record of its own, which the queue writes later.
+  template <class T>
+  void Value(const std::vector<T>& items) {
+    Reference(Schedule(&items));
+  }
+
+  // The lambdas take members by reference, since Value keeps their addresses.
+  template <class Record>
+  void WriteRecord(std::int32_t id, const Record& r, std::string_view cls, std::int32_t& meta) {
+    if (Header(id, meta)) {
+      std::int32_t count = 0;
+      ForEachMember(r, [&](std::string_view, const auto&) { ++count; });
+      w_.String(cls);
+      w_.I32(count);
+      ForEachMember(r, [&](std::string_view name, const auto&) { w_.String(name); });
+      ForEachMember(r, [&](std::string_view, const auto& v) { w_.U8(Bin(TypeOf(v))); });
+      // Extra type data follows all the type codes, in member order.
+      ForEachMember(r, [&](std::string_view, const auto& v) { ExtraTypeInfo(v); });
+      // The library of the class itself, after those of its member types.
+      w_.I32(kLibraryId);
     }
-    // Extra type data follows all the type codes, in member order. String arrays have none, so
-    // only the last two members appear here.
-    ClassTypeInfo(std::string(kAssetRefClassName) + "[]");
-    ClassTypeInfo(std::string(kBundleRefClassName) + "[]");
-    // The library of the root class itself, after those of its member types.
-    w_.I32(kLibraryId);
-    Reference(Schedule(StringArray{&m_.activeVariants}));
-    Reference(Schedule(StringArray{&m_.dirs}));
-    Reference(Schedule(AssetArray{}));
-    Reference(Schedule(BundleArray{}));
+    ForEachMember(r, [&](std::string_view, const auto& v) { Value(v); });
   }
 
   void Write(std::int32_t id, StringArray a) {
     w_.U8(Rec(RecordType::ArraySingleString));
     w_.I32(id);
-    w_.I32(static_cast<std::int32_t>(a.items->size()));
-    for (const std::string& s : *a.items) InlineString(s);
+    w_.I32(static_cast<std::int32_t>(a->size()));
+    for (const std::string& s : *a) InlineString(s);
   }
 
   void Write(std::int32_t id, Deps d) {
     w_.U8(Rec(RecordType::ArraySinglePrimitive));
     w_.I32(id);
-    w_.I32(static_cast<std::int32_t>(d.items->size()));
+    w_.I32(static_cast<std::int32_t>(d->size()));
     w_.U8(Prim(PrimitiveType::Int32));
-    for (std::int32_t v : *d.items) w_.I32(v);
+    for (std::int32_t v : *d) w_.I32(v);
   }
 
   // One dimension, so one length and no lower bounds. Nothing else draws an id during the loop, so
@@ -157,8 +208,8 @@
     for (const Record& r : items) Reference(Schedule(&r));
   }
 
-  void Write(std::int32_t id, AssetArray) { WriteClassArray(id, m_.assets, kAssetRefClassName); }
-  void Write(std::int32_t id, BundleArray) { WriteClassArray(id, m_.bundles, kBundleRefClassName); }
+  void Write(std::int32_t id, AssetArray a) { WriteClassArray(id, *a, kAssetRefClassName); }
+  void Write(std::int32_t id, BundleArray a) { WriteClassArray(id, *a, kBundleRefClassName); }
 
   // The first instance of a class carries its metadata; later ones point back at it.
   bool Header(std::int32_t id, std::int32_t& metadataId) {
@@ -178,48 +229,18 @@
   }
 
   void Write(std::int32_t id, const AssetRef* r) {
-    if (Header(id, assetMeta_)) {
-      w_.String(kAssetRefClassName);
-      w_.I32(3);
-      for (const char* n : {"name", "bundle", "dir"}) w_.String(n);
-      for (BinaryType t : {BinaryType::String, BinaryType::Primitive, BinaryType::Primitive}) {
-        w_.U8(Bin(t));
-      }
-      w_.U8(Prim(PrimitiveType::Int32));
-      w_.U8(Prim(PrimitiveType::Int32));
-      w_.I32(kLibraryId);
-    }
-    InlineString(r->name);
-    w_.I32(r->bundle);
-    w_.I32(r->dir);
+    WriteRecord(id, *r, kAssetRefClassName, assetMeta_);
   }
 
   void Write(std::int32_t id, const BundleRef* r) {
-    if (Header(id, bundleMeta_)) {
-      w_.String(kBundleRefClassName);
-      w_.I32(5);
-      for (const char* n : {"name", "id", "deps", "len", "hash"}) w_.String(n);
-      for (BinaryType t : {BinaryType::String, BinaryType::Primitive, BinaryType::PrimitiveArray,
-                           BinaryType::Primitive, BinaryType::String}) {
-        w_.U8(Bin(t));
-      }
-      // One code each for id, the items of deps, and len; the two strings need none.
-      w_.U8(Prim(PrimitiveType::Int32));
-      w_.U8(Prim(PrimitiveType::Int32));
-      w_.U8(Prim(PrimitiveType::Int64));
-      w_.I32(kLibraryId);
-    }
-    InlineString(r->name);
-    w_.I32(r->id);
-    Reference(Schedule(Deps{&r->deps}));
-    w_.I64(r->len);
-    InlineString(r->hash);
+    WriteRecord(id, *r, kBundleRefClassName, bundleMeta_);
   }
 
   const Manifest& m_;
   std::string_view library_;
   ByteWriter w_;
   std::int32_t next_ = 1;
+  std::int32_t manifestMeta_ = 0;
   std::int32_t assetMeta_ = 0;
   std::int32_t bundleMeta_ = 0;
   std::deque<Pending> queue_;
